The result lists handed back to Python share the strs of the common event texts, but the text that ends a game is not one of those. It is the same in every game, yet a new str is made for it each time it appears in a list. A program that holds the lists of many games therefore keeps one equal copy per game. Make the lists share a single str for the end of a game, created at module load like the others. The listed texts, their order and their values must stay as they are.

The header comment says which texts are made once at module load: the draws, discards, riichi declarations, dora markers and round ends of seats 0 to 3. The end of a game is missing from that list. `mjai::CommonTexts` ends its numbering at `end_kyoku`, so the encoder marks an end-of-game text with `none`. In `build_result_list` such a text is ASCII, so it lands in the last `else` branch, where `ascii_str(one)` creates a new str. Yet this text has no seat, tile or score in it, so it is as constant as the round end that is already shared.

Take two games, each closing with an `EndGame` event. Going by the writer's rule of "type" first and no whitespace, the text is probably `{"type":"end_game"}`, which is 19 bytes. Today the two lists hold two separate str objects with that value, so `a[-1] == b[-1]` is true while `a[-1] is b[-1]` is false. After the change both slots refer to `end_game_str`, so both expressions are true. A start-of-game text with player names takes the same path as today: `utf8_str` if it holds non-ASCII bytes, and `ascii_str` otherwise.

The cleanest place for this would be another number in `CommonTexts`, because the table lookup would then cover it with no comparison. That would change the encoder's numbering, which belongs to the mjai side, and I want this to stay a matter of how the list is built. So I recognise the text by its content instead. That comparison is made only for ASCII texts without a number, which are the minority of a game's events. A `std::string_view` comparison usually settles on the length first, so it costs little next to creating a str.

I could write the text as a literal, but then the wire format would be spelled in a second place. If the writer ever changed, the comparison would silently stop matching. Calling `mjai::write_event` on an `EndGame` event at load time gets the text from the writer itself. I choose it over `encode_event` because it appends to a string and has no error value that I would need to turn into a Python exception. Should the two forms ever differ, the only loss is the sharing: the list would still get a correct new str from `ascii_str`.

The order inside `make_common_strs` matters. The new str is created after the common ones and before any of them is released into `common_strs`. If `ascii_str` fails there, the function returns false with the exception set, and the `PyRef` objects in `made` give back what they own. Once it succeeds, I store the text and the str before the loop that fills the table, because the table's last entry is what tells that everything has been made. A load that fails therefore leaves nothing half set, and a later attempt can start again.

Ownership follows the existing pattern. `end_game_str` is a plain pointer, for the same reason as the table: nothing should be released after the interpreter ends. `end_game_text` is an ordinary `std::string`, which holds no Python object, so destroying it at exit needs no interpreter. Since `list_fill` steals its reference, the helper returns `Py_NewRef(end_game_str)`, which matches the new reference that `ascii_str` returns. The null check after the branch can stay untouched.

Before the strs are made, `end_game_text` is empty and `end_game_str` is null. An event's text is a JSON object and so is never empty, which means the comparison cannot match in that state. The header already requires `make_common_strs` to run before the first result list, and the extension modules call it and give up loading if it returns false.

A test should convert two games, check that their final texts are equal and are the same object, and check that both lists still equal the encoder's texts in order. It should also drop one list and read the final text of the other, which would expose a missing reference. A game with non-ASCII player names belongs in the same test, because it exercises `utf8_str` and the shared end in one list. The two comments that describe what is shared need updating too, since they would otherwise leave out this text.

@@ -2,14 +2,17 @@
 //
 // The str of every common event text (the draws, discards, riichi
 // declarations, dora markers and round ends of seats 0 to 3) is made once when
-// the module is loaded. A result list takes a reference to them, so most of a
-// game's events cost no new str, and lists held together share them.
+// the module is loaded, and so is the str of the text that ends a game. A
+// result list takes a reference to them, so most of a game's events cost no
+// new str, and lists held together share them.
 //
 // They are immutable and live for the rest of the process, like the module;
 // only identity among equal texts shows it, which no one can count on for str.
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pyapi/pyapi.hpp"
@@ -24,6 +27,12 @@
 // released after the interpreter ends.
 std::array<PyObject*, mjai::CommonTexts::last + 1> common_strs{};  // owned for the rest of the process
 
+// The end of a game, whose text is the same in every game too. The encoder
+// gives it no number, so it is told by its text: empty, which no event's text
+// is, until the strs are made.
+std::string end_game_text;
+PyObject* end_game_str = nullptr;  // owned for the rest of the process
+
 }  // namespace
 
 bool make_common_strs() {
@@ -35,6 +44,14 @@
     made[number] = PyRef(ascii_str(text));  // common texts are ASCII
     if (!made[number]) return false;
   }
+  // Written by the encoder's own writer, so that the two cannot drift apart.
+  std::string ending;
+  mjai::write_event(mjai::Event{mjai::EndGame{}}, ending);
+  PyRef ending_str(ascii_str(ending));  // holds no player name: ASCII
+  if (!ending_str) return false;
+  // Set before the table, whose last entry tells that all are made.
+  end_game_text = std::move(ending);
+  end_game_str = ending_str.release();
   for (std::size_t number = 0; number < made.size(); ++number) common_strs[number] = made[number].release();
   return true;
 }
@@ -45,11 +62,19 @@
   return PyUnicode_DecodeUTF8(text.data(), std::ssize(text), "strict");
 }
 
+// The str of an ASCII text that has no number, a new reference: the module's
+// own for the end of a game, a new str for any other.
+PyObject* unnumbered_ascii_str(std::string_view text) {
+  if (text == end_game_text) return Py_NewRef(end_game_str);
+  return ascii_str(text);
+}
+
 }  // namespace
 
-// Common texts are listed as the module's own strs. The encoder tells which
-// other texts are not ASCII (only those holding player names can be); all
-// the rest take the one-byte form without a scan.
+// Common texts and the end of a game are listed as the module's own strs. The
+// encoder tells which other texts are not ASCII (only those holding player
+// names can be); all the rest take the one-byte form without a scan for
+// bytes beyond ASCII.
 PyObject* build_result_list(const mjai::EncodedEvents& events) {
   const Py_ssize_t count = std::ssize(events.ends);
   PyRef list(PyList_New(count));
@@ -66,7 +91,7 @@
         ++next_non_ascii;
         str = utf8_str(one);
       } else {
-        str = ascii_str(one);
+        str = unnumbered_ascii_str(one);
       }
       if (!str) return nullptr;  // the list releases the texts set so far
     }
